The twin-name tests drive the camera window through showing, zooming, memorizing, renaming and erasing, but they leave out three actions that also have to find one picture among names that look alike. These are stepping back with minus, opening a picture by its path, and undoing an erase. Please cover these three for the listed twin, and check that an undo puts back both the picture's bytes and its memo line. A name with a line break also needs an erase and undo check beside its space-named neighbour. A mix-up in any of these would act on the wrong photograph.

The data function crosses eight operation names with twins 0 and 1, which gives 16 rows. Each row reaches its twin with plus and then does one thing to it. Stepping back, opening by path and undoing an erase are not among the eight names, although each of them also has to settle on one file out of several whose names convert alike in Qt. If one of them went through a lossy name conversion, these rows would still pass.

The window already offers what I need. Command2_Click takes an index, where pressPlus is index 0 and minus is index 1. showPictureFile takes a path, shows the picture as if it were chosen in the file list, and returns false when the list does not hold it. UndoErase brings the last erased picture back from the trash together with the memo line that the erase cancelled. All three are public members, so the test can call them directly and no helper in the window is needed.

For minus and open, the starting point matters. The row has already shown the listed twin, so opening that same twin straight away would pass even if the call did nothing. I therefore press plus once more and check that the next twin is on the screen, and only then go back by either route. Since the rows use twins 0 and 1 out of three, there is always a next twin to move to. The two operations differ in a single call, so they share one branch.

Take the row "open twin 1", whose name is the bytes A, 0xFF and .JPG. Today no such row exists. With the new branch, plus moves to index 2, the real U+FFFD name, and showPictureFile then gets the path built by rawPath and converted by fs::fromNative. If that path lost its raw byte on the way, it would name the U+FFFD file, so CurrentIndex would stay at 2 and the width would be that of twin 2. The row expects index 1, the width of twin 1 and a title that starts with the escaped name.

The undo row needs a similar safeguard. If the erase itself failed, the folder would look untouched at the end and the row would pass for the wrong reason. So before the undo I check that the trash holds exactly the listed twin with its bytes, and that its raw name is gone from the picture folder. After UndoErase the trash has to be empty, which also catches an undo that leaves a second copy behind.

The row needs no new expectation for the final folder state. The variable after starts as a copy of before, and the undo branch leaves it alone, so the comparison at the end demands that everything is back byte for byte. That includes the memo file. The window remembers the index of the cancelled line, and MemoList::insert puts a line at its index with CR LF, so the restored file should match the one written at the start, order included.

I considered folding the undo into the existing erase branch, since the first steps are the same. That branch goes on to check that the following twin is shown and that the erased state is what remains on disk, and an undo at its end would take that final state away from the comparison. A separate operation name keeps both end states tested, and a failure then says which of the two broke.

The line-break name deserves the same treatment, because it is kept apart by a different rule: a memo key spells the break as /x0A, while the neighbour has a plain space. I write memo lines for "A\nB.JPG" and "A B.JPG" with the neighbour's line first, show the first picture and erase it. The folder must then hold the neighbour and a memo file with just the neighbour's line. If the break were flattened to a space anywhere, the neighbour's file or line would be the one to go. After the undo, the folder must equal its starting contents again.

That test compares the folder twice, and the twin test compares it once at its end. In each case the lock file that the memo file's writers leave has to be ignored. The twin test does this inline today, so I move it into a small function in the anonymous namespace and use it in all three comparisons. Just the lock file's name is dropped, so a stray backup or temporary file still makes the comparison fail.

I leave some things unchecked on purpose. I do not pin which picture is on the screen after an undo, because the window's declarations promise the file and the memo line but say nothing about the display. I also keep to twins 0 and 1, since minus, open and the erase all rely on a following twin. The row count in the comment above the data function becomes 22, from eleven operations and two twins.

@@ -56,6 +56,14 @@
     return details::memoLine(fs::memoName(fs::fromNative(name)), {"picture info]", name.toHex()});
 }
 
+// The folder's files by raw name, without the lock file that the memo file's writers leave there.
+Contents contentsWithoutLock(const QString &folder)
+{
+    Contents contents = rawContents(folder);
+    contents.remove(details::memoLockPath(Memo).toUtf8());
+    return contents;
+}
+
 } // namespace
 
 class TestTwinNames : public QObject
@@ -63,13 +71,14 @@
     Q_OBJECT
 
   private slots:
-    // Eight operations times twins 0 and 1 give 16 rows.
+    // Eleven operations times twins 0 and 1 give 22 rows.
     void buttonsActOnTheListedTwin_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("twin");
         for (const char *op :
-             {"show", "zoom", "multi view", "ok", "memorize", "recall", "rename", "erase"}) {
+             {"show", "minus", "open", "zoom", "multi view", "ok", "memorize", "recall", "rename",
+              "erase", "undo erase"}) {
             for (int twin : {0, 1})
                 QTest::addRow("%s twin %d", op, twin) << QString::fromLatin1(op) << twin;
         }
@@ -115,7 +124,19 @@
         QVERIFY(w.Label3->caption().startsWith(shown[twin].section(QLatin1Char('.'), 0, 0) + ' '));
         Contents after = before;
 
-        if (operation == QLatin1String("zoom")) {
+        if (operation == QLatin1String("minus") || operation == QLatin1String("open")) {
+            // Both start from the next twin, so the listed one has to be found again.
+            w.pressPlus();
+            QCOMPARE(w.state.CurrentPicture.image.width(), widthOf(twin + 1));
+            if (operation == QLatin1String("minus"))
+                w.Command2_Click(1);
+            else
+                QVERIFY(w.showPictureFile(fs::fromNative(rawPath(h.pictures(), name))));
+            QCOMPARE(w.state.CurrentIndex, twin);
+            QCOMPARE(w.state.CurrentPicture.image.width(), widthOf(twin));
+            QVERIFY(
+                w.Label3->caption().startsWith(shown[twin].section(QLatin1Char('.'), 0, 0) + ' '));
+        } else if (operation == QLatin1String("zoom")) {
             w.Command6_Click();
             QCOMPARE(w.Zoomed->Image1->picture().image.width(), widthOf(twin));
         } else if (operation == QLatin1String("multi view")) {
@@ -185,12 +206,18 @@
             after.insert(Memo.toUtf8(), memoBytes(edited));
             // The twin that followed is shown now.
             QCOMPARE(w.state.CurrentPicture.image.width(), widthOf(twin + 1));
-        }
-        // The memo file's writers leave their lock file beside it.
-        Contents now = rawContents(h.pictures());
-        now.remove(details::memoLockPath(Memo).toUtf8());
+        } else if (operation == QLatin1String("undo erase")) {
+            h.desktop.answers = {platform::Answer::Yes};
+            QTest::mouseClick(w.Command5, Qt::LeftButton);
+            // The twin must be gone first, or an erase that did nothing would pass.
+            QCOMPARE(rawContents(h.desktop.trashDir), (Contents{{name, before.value(name)}}));
+            QVERIFY(!rawContents(h.pictures()).contains(name));
+            w.UndoErase();
+            // `after` stays equal to `before`: the file and its memo line are back in place.
+            QCOMPARE(rawContents(h.desktop.trashDir), Contents());
+        }
         // The twins that were not acted on, and their memo lines, must be byte for byte as before.
-        QCOMPARE(now, after);
+        QCOMPARE(contentsWithoutLock(h.pictures()), after);
     }
 
     void newlineInANameIsShownAndMemorizedApart()
@@ -220,6 +247,31 @@
         QVERIFY(lines[1].startsWith("A B.JPGpicture info]|"));
         QVERIFY(lines[1].contains("TWN1"));
     }
+
+    void newlineInANameIsErasedAndPutBackApart()
+    {
+        Harness h;
+        const RemovedBelow cleanup{h.tmp.path()};
+        h.desktop.trashDir = h.tmp.filePath(QStringLiteral("trash"));
+        const QList<QByteArray> names{"A\nB.JPG", "A B.JPG"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(writeRaw(rawPath(h.pictures(), names[i]), twinPicture(i)));
+        // The neighbour's line comes first, so the erase has to pass over it.
+        const QList<QByteArray> memo{memoLineOf(names[1]), memoLineOf(names[0])};
+        QVERIFY(writeMemoFile(h.picture(Memo), memo));
+        const Contents before = rawContents(h.pictures());
+        Roriruv1 &w = h.start();
+        w.pressPlus();
+        QCOMPARE(w.state.CurrentPicture.image.width(), widthOf(0));
+        h.desktop.answers = {platform::Answer::Yes};
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        Contents erased = before;
+        erased.remove(names[0]);
+        erased.insert(Memo.toUtf8(), memoBytes(memo.mid(0, 1)));
+        QCOMPARE(contentsWithoutLock(h.pictures()), erased);
+        w.UndoErase();
+        QCOMPARE(contentsWithoutLock(h.pictures()), before);
+    }
 };
 
 QTEST_MAIN(TestTwinNames)
